On the sharded path of the marginal model, a row whose targets are all skipped and which feeds no bins still takes a place in the held batch. It brings the flush closer, although there is nothing to fold for it. Streams with many unlabelled rows therefore flush more often than their labelled rows require, and a flush starts its jobs even when nothing in the batch folds. Such a row should take no place unless a later row may read it as its lagged row, and a flush with nothing to fold should start no jobs. Learned results must stay the same bits.

After `learn_targets` has run, `push_row` appends to `hb.feeds` and `hb.bin_w` and raises `hb.count` for the row, whatever `learn_targets` found. If every target step of the row has the kind `Skipped` and `feed.feeds` is false, the row still counts towards `held_limit`, and its copy of the feature values stays in `hb.x` until the flush. With a stream where labels are often missing, the batch fills up with rows that give the jobs nothing to do.

`flush_held` has the matching gap. It calls `runner(shards, ...)` without asking whether any held row has something to fold, so a batch made up only of such rows pays for waking the workers and waiting for them. Two things justify a job: a step that is not `Skipped`, or a nonzero entry in `hb.feeds`. Both are already recorded per row, so the decision needs no new state in the batch.

There is one reason to hold a row that folds nothing. When the model has lags, a row with a finite positive weight and finite features goes to `ring_held_row`, and later rows then refer to it by its index in the batch. Dropping it would change which row they take as their lagged row. I therefore compute the existing condition once, before the row is counted, as `ringed`, and use it both to decide whether the row may go and to decide whether `ring_held_row` is called.

The row could instead be rejected before `hold_inputs`, which would save the copy of the features. That would mean predicting from `y`, `c` and `w` which targets get skipped, and that decision belongs to the target update. A second copy of the rule could drift away from the first and silently lose a row. `learn_targets` also reads what `hold_inputs` stores, so the row has to be in the lists at that point. I prefer to let both run and then cut the lists back to the first `r` rows. The copy is still paid for, but its place in the batch is free again.

Take 4 features, 2 targets, no lags and `r` = 3, and a row with both targets skipped and no bins fed. Today `hb.x` grows from 12 to 16 values, `hb.steps` from 6 to 8, and `hb.count` becomes 4. With the change `hb.x` returns to 12 values, `hb.steps` returns to 6 and `hb.count` stays at 3, so the next row takes the same place. If the model has lags, the weight is 1 and the features are finite, `ringed` is true and the count becomes 4 as it does now. With a weight of 0 the same row is dropped.

The cut has to cover every list filled so far: `x`, `y`, `steps`, `lag_refs` and `lag_terms`. If one of them kept the extra entries, all later rows would read at the wrong offset. `feeds` and `bin_w` need no cut, because the row leaves before they are appended to. When the very first row of a batch is dropped, the count stays 0, and the next row probably rebuilds the references from the ring as any first row does. That has to be checked.

In the flush I guard the runner call alone. The code after it, which brings the rings to their final state when there are lags, must still run, because a batch of unlabelled rows held for their lags has exactly that work left. For three such rows, the present code starts `shards` jobs, while the new code starts none and goes straight on to the rings.

Tests should compare the sharded path with the plain update bit for bit on streams that mix labelled and unlabelled rows, with and without lags, and include an unlabelled row with a non-finite feature. They should also check that unlabelled rows do not raise the held count when there are no lags, and that a flush of rows held for lags alone never calls the runner. That the jobs ignore skipped steps and unfed rows is probably so, since the kind exists for it, and the bitwise comparison would confirm it.

@@ -3,6 +3,8 @@
 // moments, lag co-moments, runs and bins with one job per contiguous range of
 // features, the jobs touching disjoint entries. Every pair sees the formulas
 // of the plain update in the same order, so the results are the same bits.
+// A row that folds nothing takes no place among the held rows, unless a later
+// row may read it as its lagged row.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,20 @@
 
 bool all_finite(std::span<const double> x) {
     return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether any target step from index `from` on was not skipped, so that a job has pairs to fold.
+template <class Steps>
+bool any_folds(const Steps& steps, std::size_t from) {
+    using Step = typename Steps::value_type;
+    return std::any_of(steps.begin() + static_cast<std::ptrdiff_t>(from), steps.end(),
+                       [](const Step& s) { return s.kind != Step::Kind::Skipped; });
+}
+
+// Cuts a list of the held batch back to its first n entries and keeps its storage.
+template <class List>
+void cut_back(List& list, std::size_t n) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(n), list.end());
 }
 
 }  // namespace
@@ -92,12 +108,24 @@
     // stores for row r, and ring_held_row comes last so that the row is not its own past.
     hold_inputs(hb, x, y);
     learn_targets(hb, r, y, c, w);
+    // No later row reads a row that fails this test as its lagged row.
+    const bool ringed = lag && std::isfinite(w) && w > 0 && all_finite(x);
+    const auto nt = static_cast<std::size_t>(cfg->n_targets);
+    if (!ringed && !feed.feeds && !any_folds(hb.steps, r * nt)) {
+        // The flush would do nothing for this row, so it gives its place to the next one. Its
+        // feeds and bin_w are not stored yet.
+        const std::size_t L = lag ? lag->lags.size() : 0;
+        cut_back(hb.x, r * static_cast<std::size_t>(cfg->n_features));
+        cut_back(hb.y, r * nt);
+        cut_back(hb.steps, r * nt);
+        cut_back(hb.lag_refs, r * L);
+        cut_back(hb.lag_terms, r * nt * L);
+        return {{}, std::nullopt, out};
+    }
     hb.feeds.push_back(feed.feeds ? 1 : 0);
     hb.bin_w.push_back(feed.bin_w);
     hb.count += 1;
-    // Rows that fail this test are still held and flushed, but no later row reads them as its
-    // lagged row.
-    if (lag && std::isfinite(w) && w > 0 && all_finite(x)) ring_held_row(hb, r);
+    if (ringed) ring_held_row(hb, r);
     if (hb.count >= held_limit(cfg->n_features)) flush_held(runner, true);
     return {{}, std::nullopt, out};
 }
@@ -207,7 +235,10 @@
         }
         // The runner must not return until its jobs are done, because the code below changes the
         // rings that they read.
-        runner(shards, [this](std::size_t k) { run_shard(k); });
+        // Rows held only as lagged rows of later ones leave the jobs nothing to do, so none start.
+        if (any_folds(hb.steps, 0) ||
+            std::any_of(hb.feeds.begin(), hb.feeds.end(), [](std::uint8_t f) { return f != 0; }))
+            runner(shards, [this](std::size_t k) { run_shard(k); });
         if (lag) {
             // The rings end as the plain update leaves them: the ring rows
             // still referenced, then the held rows referenced, in order.
